The settings folder can only be chosen by starting the program in a directory that holds solvanta.ini; otherwise it is always the standard etc folder. Add a start-up option, `--inidir <folder>`, that names the settings folder, creates it if missing, and falls back to the standard one if unusable.

`StartUp` picks `Inifilpath` in one of two ways. If a `solvanta.ini` exists in the working directory, that directory is the settings folder; otherwise it is `base + "etc/"`. Someone who wants a separate set of settings therefore has to control the working directory, and the file must already exist there. A shortcut or script cannot state the folder, and a new, empty settings folder cannot be started from at all. The options loop already handles `--user` and `--caption` with a following value, so a folder option fits there.

I let `--inidir` take precedence over the working-directory check, because an explicit request should not lose to a file that happens to lie in the current folder. I considered changing `BaseFolder()`, but `base` also serves the other program folders, and the need here is only the settings. Setting `Inifilpath` itself is enough: the program's system information window already builds the per-user file name from `Inifilpath`, so that name follows the chosen folder. The value goes through `AbsoluteNormal`, as the working-directory case does, so a relative folder becomes absolute.

Take a start in `/home/u/arbeid`, which holds no `solvanta.ini`, with `--inidir ../felles`. Today the option is ignored and `Inifilpath` becomes `base + "etc/"`. With the new branch it becomes `/home/u/felles/`, and `ForceDirectories` creates that folder if it is missing. If the value is `/dev/null/x`, the folder cannot be created, a warning is logged, and the existing `DirectoryExists` check then moves `Inifilpath` to `base + "etc/"`, so the program still starts. That warning probably reaches the user only when logging is on.

An `--inidir` given last has an empty `next`, which leaves `iniDir` empty and keeps the present choice between the working directory and `base + "etc/"`. Like the other options, it takes whatever argument follows, even one that looks like an option. Tests should pin down a missing folder being created and used, the option winning over a `solvanta.ini` in the working directory, the fallback for an impossible path, and an unchanged result without the option.

@@ -664,6 +664,8 @@
   SetLogFileName();
 
   bool install = false;
+  // The folder given with --inidir; empty means the usual choice below.
+  std::string iniDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string next = i + 1 < args.size() ? args[i + 1] : "";
@@ -678,14 +680,23 @@
       NyttProgramNavn = next;
     } else if (a == "--user") {
       Tvungenbruker = next;
+    } else if (a == "--inidir") {
+      iniDir = next;
     }
   }
 
   std::string base = BaseFolder();
-  // A solvanta.ini in the working directory makes that folder the settings folder; otherwise
-  // "<base>etc/".
-  if (FileExists("solvanta.ini")) Inifilpath = IncludeTrailingSlash(AbsoluteNormal("."));
-  else Inifilpath = base + "etc/";
+  // --inidir names the settings folder, which is created when missing. Without it, a solvanta.ini
+  // in the working directory makes that folder the settings folder; otherwise "<base>etc/".
+  if (!iniDir.empty()) {
+    Inifilpath = IncludeTrailingSlash(AbsoluteNormal(iniDir));
+    if (!ForceDirectories(Inifilpath))
+      LogLine("ADVARSEL: kan ikke bruke innstillingsmappen " + Inifilpath);
+  } else if (FileExists("solvanta.ini")) {
+    Inifilpath = IncludeTrailingSlash(AbsoluteNormal("."));
+  } else {
+    Inifilpath = base + "etc/";
+  }
   if (!DirectoryExists(Inifilpath)) {
     Inifilpath = base + "etc/";
     ForceDirectories(Inifilpath);
